When a drag test in the file manager suite fails, the log says little about why. If xdotool cannot be started, the drag step still passes, and whatever the tool writes to its error output is lost. A drag aimed at an entry that is not in the listing silently uses the corner of the screen. A failed test should report where the pointer ended, where the entries were and which transfers were announced, and the two silent cases should be made visible. Failures that depend on the display could then be diagnosed from the log alone.

These tests depend on things outside the program: an X display, a pointer that can move, and a separate xdotool process. When one of them misbehaves, the present code gives very little to work with. drag waits until the process is in QProcess::NotRunning and then compares exitCode() with 0. cleanup goes straight to win.reset(), so the window that holds the evidence is destroyed without anything being written about it.

The exit code check also has a real hole. A QProcess that fails to start goes back to NotRunning, and its exitCode() is still the initial 0. Suppose the executable cannot be run: the QTRY_COMPARE_WITH_TIMEOUT on the state succeeds, QCOMPARE(p->exitCode(), 0) compares 0 with 0, and drag returns as if the gesture had happened. The error only shows up later, as a listing or a signal count that never changes. With a separate check of p->error() against QProcess::FailedToStart, the same input fails inside drag, and the message is p->errorString(). I put this check before anything is read from the process, since a process that never ran has no output to offer.

For a process that did run, I want its error output in the log. I print it whenever it is not empty, instead of only when the exit code is non-zero, because a tool can complain and still return 0. The message includes from and to, so the complaint can be matched to a gesture. I also compare exitStatus() with QProcess::NormalExit ahead of the existing comparison, because the exit code is only meaningful after a normal exit. The exit code check itself stays. If the process is still running after 15000 ms, the existing wait fails first and drag returns there, so the tool's error output is not printed in that case.

The second quiet case is globalCentre. Its loop returns a mapped centre when a name matches, and otherwise it returns a default QPoint. With a.txt, b.txt and 课件 in the listing, asking for c.txt gives (0, 0) and no message, and a drag then uses that as a screen position. Under the new code the call still returns (0, 0), but it first warns with the requested name and the names that are present. I considered a QVERIFY2 there, but that macro returns without a value, so it does not fit a function that returns a QPoint. A warning keeps the signature and the result as they are.

For failures in general, cleanup is the right place to report, because it runs after a test whichever check failed, and the window still exists until win.reset(). QTest::currentTestFailed() keeps passing runs free of this output. The alternative is a message on each comparison in the tests, which would repeat the same text and be easy to forget in the next test.

The report contains what I would otherwise have to reproduce by hand: the platform name, the pointer position, the viewport's rectangle on the screen, and each row with its name and centre. A platform other than X, or a pointer that is far from the drop target, stands out at once. A centre outside the viewport rectangle would likewise explain a press that hits nothing.

The listing alone does not say whether a drop was announced as a move, as a copy or not at all. QMyListWidget has separate signals for the two, signalMoveToAndroidDir and signalCopyWinToAndroid, so init connects both to a list of texts, and the report prints that list. The list is cleared in init, since the test object lives across tests and an old entry would be misleading. The connections end when the window's view is destroyed, so a fresh window does not record anything twice.

No extra test case is needed, because the stronger checks sit in drag, which the tests go through. On a healthy display the process starts, exits normally with 0, and the added checks hold. To verify the diagnostics, I would temporarily ask for an entry name that does not exist and confirm that the warning appears, followed by the report if the test fails. The timing and steps of the gesture are not affected, because everything added to drag happens after the process has stopped.

@@ -12,6 +12,8 @@
 #include "filemanager/ItemDirFileIcon.h"
 #include "filemanager/QMyListWidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -47,9 +49,12 @@
     QStringList names() const;
     QPoint globalCentre(const QString &name) const;
     void drag(const QPoint &from, const QPoint &to);
+    void reportState() const;
 
     QTemporaryDir tmp;
     std::unique_ptr<FileManageWindow> win;
+    // The transfers the entry view announced since init(), as text for reportState().
+    QStringList announced;
 };
 
 void TestFileManagerDrag::initTestCase()
@@ -65,6 +70,15 @@
 void TestFileManagerDrag::init()
 {
     win = std::make_unique<FileManageWindow>();
+    announced.clear();
+    connect(win->entryView(), &QMyListWidget::signalMoveToAndroidDir, this,
+            [this](const QString &src, const QString &dest) {
+                announced << QStringLiteral("move %1 -> %2").arg(src, dest);
+            });
+    connect(win->entryView(), &QMyListWidget::signalCopyWinToAndroid, this,
+            [this](const QString &src, const QString &dest) {
+                announced << QStringLiteral("copy %1 -> %2").arg(src, dest);
+            });
     win->onAndoidDirInfos(R, {entry("课件", true), entry("a.txt", false), entry("b.txt", false)});
     win->showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(win.get()));
@@ -75,7 +89,23 @@
 
 void TestFileManagerDrag::cleanup()
 {
+    // The window still shows what the drop left behind, so the report comes before it goes.
+    if (QTest::currentTestFailed())
+        reportState();
     win.reset();
+}
+
+// Prints what is needed to explain a failed drag: where the pointer is, where the entries are and
+// which transfers were announced.
+void TestFileManagerDrag::reportState() const
+{
+    const QWidget *port = win->entryView()->viewport();
+    qInfo() << "platform" << QGuiApplication::platformName() << "pointer" << QCursor::pos();
+    qInfo() << "viewport" << QRect(port->mapToGlobal(QPoint(0, 0)), port->size());
+    const QStringList shown = names();
+    for (int i = 0; i < shown.size(); ++i)
+        qInfo() << "row" << i << shown.at(i) << "centre" << globalCentre(shown.at(i));
+    qInfo() << "announced" << announced;
 }
 
 QStringList TestFileManagerDrag::names() const
@@ -95,6 +125,7 @@
     for (int i = 0; i < v->count(); ++i)
         if (v->entryInfo(i)->getName() == name)
             return v->viewport()->mapToGlobal(v->visualItemRect(v->item(i)).center());
+    qWarning() << "no entry named" << name << "among" << names();
     return {};
 }
 
@@ -116,6 +147,12 @@
     auto *p = new QProcess(this);
     p->start("xdotool", args);
     QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 15000);
+    // exitCode() is 0 for a process that never started too, so that case has its own check.
+    QVERIFY2(p->error() != QProcess::FailedToStart, qPrintable(p->errorString()));
+    const QString complaint = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        qWarning().noquote() << "xdotool from" << from << "to" << to << "wrote:" << complaint;
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
 }
 
